The widget test for the stored volumes promises more than it checks. It builds only a music slider, so a slider that showed the music volume where it should show the effects volume would pass unnoticed. The music mute toggle is only ever expected to be off, and no toggle is expected to turn on when the panel is shown again. Please make the test cover sliders for both volumes, and have it check both sliders and both mute toggles at each showing, including later showings where the muted volume changes from one to the other.

The case is named for sliders and mute toggles that show the stored volumes whenever they are shown, but its checks cover only part of that. It adds one Slider with a SliderAudio whose isMusic is true, and no counterpart with the flag false. SliderAudio is meant to show either the music or the effects volume, so half of its job is never exercised. If its OnEnable ignored isMusic and always read the music volume, every slider check here would still pass.

The toggle checks have a similar hole. At the first showing the music volume is 0.25 and the effects volume is 0, so shown[0], the music toggle, is expected off and shown[1], the effects toggle, is expected on. At the second showing the effects volume is 0.001 and only shown[1] is checked, again for being off. The music toggle is therefore never expected on, and one that stayed off forever would pass. Nor is any toggle expected to go from off to on at a later showing, so a ButtonSound that could only clear its toggle after the first time would pass too.

I fix this inside the existing case, because the hidden panel, the toggles and the way of showing them again are already there, and a separate test would repeat that setup. A small lambda, addSlider, builds a slider with its SliderAudio and sets isMusic while the panel is still inactive. That order matters, since the flag must be in place before OnEnable reads it. It gives me musicSlider as before and an effectsSlider with the flag false.

The checks then go into one lambda, expectShown, which takes the two volumes and compares all four widgets with them. I prefer this to more loose EXPECT lines after each showing, because the present gaps come from exactly that: each showing checks a different subset. The expected toggle state is written as the volume being equal to 0, which keeps the distinction the 0.001 value is there to prove: nearly silent is not muted. The lambda opens a SCOPED_TRACE with both volumes, so a failure names the showing it belongs to. That trace takes over from the message about a volume changed elsewhere, which was attached to a single slider check.

Two more showings follow the second one. The first has music at 0 and effects at 0.5, and the other has music at 0.25 and effects at 0. In the former the music toggle has to turn on while the effects toggle stays off. In the latter the music toggle has to turn off again and the effects toggle has to come back on. Each toggle is thus seen changing in both directions after the panel has already been shown once, and the two volumes differ at every showing, so reading the wrong one cannot give the right slider value.

Take a slider that always reads the music volume. Under the present checks it shows 0.25 and then 0.75, both as expected, and nothing fails. With the effects slider in place, the same fault makes it show 0.25 where 0 is expected at the first showing, and 0.75 where 0.001 is expected at the second. Now take a music toggle that never turns on. The only present check on it expects off, so it passes, whereas with music at 0 the new check expects isOn() to be true and gets false.

No frame runs between SetActive(true) and the checks in the added showings, as in the existing second one, so the widgets still have to read the volumes during activation rather than in some later update. The first showing keeps its single frame. The value 0 for the effects slider at the first showing is a weak check by itself, because an untouched slider probably starts at 0 as well, but 0.001 and 0.5 at the next two showings make up for that.

The new expectations rest on what SliderAudio and ButtonSound are documented to do: show the stored music or effects volume whenever shown, and be on while that volume is 0. The earlier checks on musicSlider and on both toggles all survive inside expectShown with the same values, and the comment above the case has to speak of both sliders instead of the music one alone.

@@ -238,17 +238,22 @@
 
 using Widgets = testing::MenuTest;
 
-// The slider has to follow the music volume, and each toggle has to follow the volume its isMusic
-// flag picks, both on first showing and on every later one.
+// Each slider and each mute toggle has to follow the volume its isMusic flag picks, both on first
+// showing and on every later one. The two volumes differ at every showing, so a widget that reads
+// the wrong one is caught.
 TEST_F(Widgets, SlidersAndMuteTogglesShowTheStoredVolumesWheneverShown) {
     GameTool::AudioManager::SetMusicVolume(0.25f);
     GameTool::AudioManager::SetSfxVolume(0);
     // Shown once the fields are set, as a scene shows its objects.
     GameObject* panel = GameObject::Create("Panel");
     panel->SetActive(false);
-    auto* musicSlider = GameObject::Create("Music", panel)->AddComponent<Slider>();
-    auto* music = musicSlider->gameObject()->AddComponent<SliderAudio>();
-    music->isMusic = true;
+    auto addSlider = [&](const char* name, bool isMusic) {
+        auto* slider = GameObject::Create(name, panel)->AddComponent<Slider>();
+        slider->gameObject()->AddComponent<SliderAudio>()->isMusic = isMusic;
+        return slider;
+    };
+    Slider* musicSlider = addSlider("Music", true);
+    Slider* effectsSlider = addSlider("Effects", false);
     struct Case {
         bool isMusic;
         bool on;
@@ -261,9 +266,15 @@
     }
     panel->SetActive(true);
     Frames(1);
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0.25f);
-    EXPECT_FALSE(shown[0]->isOn());
-    EXPECT_TRUE(shown[1]->isOn());
+    // All four widgets against the stored volumes. A mute toggle is on at a volume of exactly 0.
+    auto expectShown = [&](float musicVolume, float effectsVolume) {
+        SCOPED_TRACE("music " + std::to_string(musicVolume) + ", effects " + std::to_string(effectsVolume));
+        EXPECT_FLOAT_EQ(musicSlider->value(), musicVolume);
+        EXPECT_FLOAT_EQ(effectsSlider->value(), effectsVolume);
+        EXPECT_EQ(shown[0]->isOn(), musicVolume == 0);
+        EXPECT_EQ(shown[1]->isOn(), effectsVolume == 0);
+    };
+    expectShown(0.25f, 0);
     // The volumes change while the panel is hidden. No frame runs between showing it again and the
     // checks, so the widgets have to read the volumes during SetActive itself.
     panel->SetActive(false);
@@ -272,8 +283,19 @@
     // for a small volume.
     GameTool::AudioManager::SetSfxVolume(0.001f);
     panel->SetActive(true);
-    EXPECT_FLOAT_EQ(musicSlider->value(), 0.75f) << "picks up a volume changed elsewhere";
-    EXPECT_FALSE(shown[1]->isOn());
+    expectShown(0.75f, 0.001f);
+    // The mute moves to the music and back to the effects, so each toggle has to turn on as well as
+    // off on a later showing.
+    struct Volumes {
+        float music, effects;
+    } later[] = {{0, 0.5f}, {0.25f, 0}};
+    for (const Volumes& v : later) {
+        panel->SetActive(false);
+        GameTool::AudioManager::SetMusicVolume(v.music);
+        GameTool::AudioManager::SetSfxVolume(v.effects);
+        panel->SetActive(true);
+        expectShown(v.music, v.effects);
+    }
 }
 
 TEST_F(Widgets, EveryMenuButtonClicks) {
